The picture number of most solitaire variants is derived from the variant's position in the chooser, so moving a game in the chooser silently gives it, and the games around it, the wrong picture. The reward amounts sit in a bare list that still compiles with entries missing, and difficulty and count piles are kept in further separate lists. Keep a variant's reward, difficulty, picture and count pile together, so that chooser order no longer affects pictures. A missing or misplaced entry, or a picture used twice, should stop the build. Every answer given today must stay the same.

Four facts about a variant are stored in four different shapes here. The reward is a position in `kRewardBase`, the difficulty is membership in one of two `OneOf` lists with medium as the fallback, the picture is arithmetic on the chooser position with three exceptions, and the count pile is a pair in `kPairs`. To read or change what the program holds about one game, I have to visit all four, and nothing ties them together.

The picture is the one that can go wrong without anyone touching it. `FindGameInfo` computes `3101500 + GetChooserPosition(id) - 1` for every id except 46, 47 and 48. The chooser order is a presentation choice, while the picture number names a particular image. Deriving the second from the first only works as long as the order never moves.

A small example shows it. Today id 35 stands at position 1 and id 0 at position 2, so they get 3101500 and 3101501. If I exchange those two entries in `kChooserOrder`, id 35 gets 3101501 and id 0 gets 3101500, so each game's panel shows the other's picture. Moving one game across several positions is worse, because each game it passes shifts by one as well. Nothing in the chooser's own comment warns about that.

The three exceptions already show the strain. Ids 46, 47 and 48 use the numbers 3101546 to 3101548 in a different order from the chooser, so the formula has to be overridden for them. Those overrides are only correct alongside the formula for their neighbours: if another game moved into their part of the chooser, its computed number could collide with one set by hand.

The reward list has a different weakness, which its comment admits: a list that is too short compiles and leaves zeros at its end. Dropping a value from the middle is worse, since every later variant then takes its neighbour's amount and only id 49 ends up with 0. The values are bare numbers, so a reader has to count along a line to find the one for id 21.

I therefore want one table, `kGameRows`, with a row per variant that carries its id, reward, difficulty key, picture and count pile. The picture is written out as a number. With the same exchange of ids 35 and 0 in the chooser, id 35 keeps 3101500 and id 0 keeps 3101501, because `FindGameInfo` reads `picture` from the row and no longer asks for a position. Ids 46, 47 and 48 become ordinary rows with 3101548, 3101546 and 3101547, and the switch has no further purpose.

Writing the id into the row looks redundant when the row is also indexed by it, but that redundancy is what makes the table checkable. `RowsAreSound` walks the table at compile time and requires row `id` to carry `id`. A missing last row is value-initialised with id 0 and fails at index 49. A missing or exchanged row in the middle fails at the first index that does not match.

Giving up the formula also gives up something it provided for free, namely that two positions never produce the same number. With fifty numbers typed by hand, a repeated one is the most likely slip, and at run time it would only show as a wrong image. So the same check requires each picture to lie in the block of `SOL_NUM_VARIANTS` numbers starting at `kFirstPicture` and to be used once. Fifty distinct numbers in a block of fifty also means that none is left out. It cannot catch two rows whose pictures are exchanged, nor a mistyped reward or difficulty; those remain a matter for tests.

I considered keeping the four structures and only adding a picture array beside `kRewardBase`. That would cure the dependence on the chooser, but it would add a second list of bare numbers with the same weakness as the first. Making the comment about reordering louder would leave the trap in place. A table of rows deals with both problems, and `GetVariantTraits` is already documented as reading one table so that every question uses the same row, so the shape is familiar in this program.

The difficulty goes into the row as the text key itself, through the constants `kEasy`, `kMedium` and `kHard`. An enum would need another mapping to a key, and `difficultyKey` in the entry is the only thing the value feeds. Medium stops being a silent fallback: each row states its difficulty. Id 27 stays easy, id 9 stays hard and id 0 stays medium.

The count pile needs some care. In `kPairs` no game appears twice, so one number per row is enough, and -1 can stand for a game that has none. I give the member a default of -1 so that the twelve rows with a count pile stand out and a row without one does not fall back to pile 0, which is a real answer for id 4. However, -1 then must not match a `pile` argument of -1. Today `IsCountPileOf(5, -1)` is false because no pair holds it, whereas a plain comparison with the row would make it true. The function therefore requires `pile >= 0` before it compares.

Ids outside the table keep their present answers. `SolitaireRewardBase` still returns 0 for them through `InRange`, and `IsCountPileOf`, which today just finds no pair, now needs the same test because it indexes the table. `RowOf` does no checking of its own, which is why its comment says that the id must be in range. As a worked case, `IsCountPileOf(21, 11)` finds the pair today and is true, and under the table row 21 holds 11, so it is still true, while pile 10 gives false both ways.

No signature changes, so the chooser room, the menus and reward code and the rollover label call these functions as they do now. The two comments that describe the tables do need attention. The opening one says that reordering the chooser changes pictures, which stops being true, and the one on `kChooserOrder` should say that the order decides positions alone, since that is what someone about to rearrange it wants to know.

A test should pin the values that a transcription could damage. That means the picture of each id, or at least 35, 0, 46, 47, 48 and 49, which give 3101500, 3101501, 3101548, 3101546, 3101547 and 3101549, together with rewards such as 50 for id 15 and 150 for id 49. One easy, one medium and one hard game cover the keys. For count piles I would check all twelve positive pairs, a game without one against both pile 0 and pile -1, and an id of -1 and of 50. The completeness of the table needs no test at run time, because the `static_assert` covers it whenever the program is built.

@@ -2,8 +2,9 @@
  * Answers questions about a solitaire variant from its id, using fixed tables and id ranges. The
  * ids fall into three blocks, 0-34, 35-44 and 45-49, which decide both group and deck count. Text
  * keys are made by cutting the common prefix off the variant's name key and joining the rest to
- * another. Most picture numbers follow from the chooser position, so reordering the chooser also
- * changes pictures. The only state kept is the cache of menu keys.
+ * another. Reward, difficulty, picture and count pile stand together in one row per variant, which
+ * is checked when compiling; the chooser's order has no bearing on them. The only state kept is the
+ * cache of menu keys.
  */
 #include "Card/solitaire/solgameinfo.h"
 
@@ -18,25 +19,78 @@
 
 namespace {
 
-// Single- and two-deck games alphabetically by name, then the arcade games.
+// Single- and two-deck games alphabetically by name, then the arcade games. The order decides the
+// positions alone; a game's picture is set in its row of kGameRows.
 constexpr std::array<int, SOL_CHOOSER_POSITIONS> kChooserOrder = {
     -1, 35, 0,  36, 1,  2,  37, 3,  4,  5,  6,  7,  8,  9,  38, 10, 11, 12, 13, 14, 15, 16, 39, 17, 18, 19,
     20, 21, 22, 40, 23, 24, 25, 26, 41, 27, 28, 29, 30, 42, 31, 32, 43, 44, 33, 34, 45, 46, 47, 48, 49};
 
-// Indexed by variant id, so id 21 reads 100. A list that is too short would still compile and
-// leave zeros at its end.
-constexpr std::array<int32_t, SOL_NUM_VARIANTS> kRewardBase = {
-    300, 200, 300, 200, 300, 200, 200, 300, 200, 300,  // 0-9
-    300, 100, 200, 100, 200, 50,  100, 200, 100, 300,  // 10-19
-    250, 100, 200, 200, 300, 300, 150, 150, 150, 200,  // 20-29
-    300, 150, 300, 200, 200, 250, 250, 250, 250, 250,  // 30-39
-    250, 250, 250, 250, 250, 150, 150, 200, 200, 150};  // 40-49
+constexpr const char* kEasy = "SID_SOLITAIRE_DIFFICULT_EASY";
+constexpr const char* kMedium = "SID_SOLITAIRE_DIFFICULT_MEDIUM";
+constexpr const char* kHard = "SID_SOLITAIRE_DIFFICULT_HARD";
+
+// The variants' pictures fill the SOL_NUM_VARIANTS numbers from here on.
+constexpr int32_t kFirstPicture = 3101500;
+
+struct GameRow {
+  int id;  // equals the row's index, which RowsAreSound checks
+  int32_t reward;
+  const char* difficultyKey;
+  int32_t picture;
+  int countPile = -1;  // the pile whose label shows its card count; -1 for none
+};
+
+// Indexed by variant id.
+constexpr std::array<GameRow, SOL_NUM_VARIANTS> kGameRows = {{
+    {0, 300, kMedium, 3101501},     {1, 200, kMedium, 3101503},
+    {2, 300, kMedium, 3101504},     {3, 200, kMedium, 3101506},
+    {4, 300, kMedium, 3101507, 0},  {5, 200, kMedium, 3101508},
+    {6, 200, kMedium, 3101509},     {7, 300, kMedium, 3101510},
+    {8, 200, kMedium, 3101511, 4},  {9, 300, kHard, 3101512},
+    {10, 300, kMedium, 3101514},    {11, 100, kMedium, 3101515},
+    {12, 200, kMedium, 3101516},    {13, 100, kMedium, 3101517},
+    {14, 200, kMedium, 3101518},    {15, 50, kMedium, 3101519},
+    {16, 100, kMedium, 3101520},    {17, 200, kMedium, 3101522},
+    {18, 100, kMedium, 3101523, 5}, {19, 300, kHard, 3101524},
+    {20, 250, kMedium, 3101525},    {21, 100, kMedium, 3101526, 11},
+    {22, 200, kMedium, 3101527},    {23, 200, kMedium, 3101529},
+    {24, 300, kHard, 3101530},      {25, 300, kHard, 3101531},
+    {26, 150, kMedium, 3101532},    {27, 150, kEasy, 3101534},
+    {28, 150, kMedium, 3101535},    {29, 200, kMedium, 3101536},
+    {30, 300, kHard, 3101537},      {31, 150, kEasy, 3101539},
+    {32, 300, kHard, 3101540},      {33, 200, kMedium, 3101543},
+    {34, 200, kMedium, 3101544},    {35, 250, kMedium, 3101500, 4},
+    {36, 250, kMedium, 3101502, 9}, {37, 250, kMedium, 3101505, 10},
+    {38, 250, kMedium, 3101513},    {39, 250, kMedium, 3101521, 10},
+    {40, 250, kMedium, 3101528},    {41, 250, kMedium, 3101533, 8},
+    {42, 250, kMedium, 3101538},    {43, 250, kMedium, 3101541, 8},
+    {44, 250, kMedium, 3101542, 9}, {45, 150, kEasy, 3101545, 1},
+    {46, 150, kEasy, 3101548},      {47, 200, kMedium, 3101546},
+    {48, 200, kMedium, 3101547},    {49, 150, kEasy, 3101549},
+}};
+
+// Every row stands at its id, and every picture of the block is used exactly once.
+constexpr bool RowsAreSound() {
+  std::array<bool, SOL_NUM_VARIANTS> used{};
+  for (int id = 0; id < SOL_NUM_VARIANTS; ++id) {
+    const GameRow& row = kGameRows[static_cast<size_t>(id)];
+    const int32_t offset = row.picture - kFirstPicture;
+    if (row.id != id || offset < 0 || offset >= SOL_NUM_VARIANTS) return false;
+    if (used[static_cast<size_t>(offset)]) return false;
+    used[static_cast<size_t>(offset)] = true;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kGameRows: a row is missing or misplaced, or a picture is wrong");
 
 // Must equal the prefix's length, since both the panel's keys and the menu keys cut the name at
 // this point.
 constexpr int kNamePrefix = 14;  // strlen("SID_SOLITAIRE_")
 
 bool InRange(int id) { return id >= 0 && id < SOL_NUM_VARIANTS; }
+
+// The id must be in range.
+const GameRow& RowOf(int id) { return kGameRows[static_cast<size_t>(id)]; }
 
 bool OneOf(int id, std::initializer_list<int> ids) {
   for (int i : ids)
@@ -85,23 +139,10 @@
   out.id = id;
   out.nameKey = name;
   out.decks = id <= 34 ? 1 : id <= 44 ? 2 : 3;
-  if (OneOf(id, {27, 31, 45, 46, 49}))
-    out.difficultyKey = "SID_SOLITAIRE_DIFFICULT_EASY";
-  else if (OneOf(id, {9, 19, 24, 25, 30, 32}))
-    out.difficultyKey = "SID_SOLITAIRE_DIFFICULT_HARD";
-  else
-    out.difficultyKey = "SID_SOLITAIRE_DIFFICULT_MEDIUM";
+  out.difficultyKey = RowOf(id).difficultyKey;
   out.akaKey = "SID_SOLAKA_" + word;
   out.descriptionKey = name + "_DESC";
-  // Pictures normally run in chooser order from 3101500: id 35 at position 1 gets 3101500, id 0 at
-  // position 2 gets 3101501. By that formula 46, 47 and 48 would get 3101546 to 3101548; they use
-  // the same three numbers in another order, so they are set by hand.
-  switch (id) {
-    case 46: out.picture = 3101548; break;
-    case 47: out.picture = 3101546; break;
-    case 48: out.picture = 3101547; break;
-    default: out.picture = 3101500 + GetChooserPosition(id) - 1; break;
-  }
+  out.picture = RowOf(id).picture;
   return true;
 }
 
@@ -123,16 +164,11 @@
   return key.c_str();
 }
 
-int32_t SolitaireRewardBase(int id) { return InRange(id) ? kRewardBase[static_cast<size_t>(id)] : 0; }
+int32_t SolitaireRewardBase(int id) { return InRange(id) ? RowOf(id).reward : 0; }
 
 bool IsCountPileOf(int id, int pile) {
-  // Each row is a game id and one of its piles: game 21 answers true for pile 11 and false for
-  // pile 10.
-  static constexpr int kPairs[][2] = {{4, 0},   {8, 4},   {18, 5},  {21, 11}, {35, 4},  {36, 9},
-                                      {37, 10}, {39, 10}, {41, 8},  {43, 8},  {44, 9},  {45, 1}};
-  for (const auto& pair : kPairs)
-    if (pair[0] == id && pair[1] == pile) return true;
-  return false;
+  // A negative pile must not match the -1 of a game without a count pile.
+  return InRange(id) && pile >= 0 && RowOf(id).countPile == pile;
 }
 
 // The offset depends on game and kind together: id 1 gets +3 for kind 0, +2 for kind 1 and the
